The demonstration page of a sign run only ever carries made-up hash values: that of one fixed text, or those of "1", "2" and so on. Nobody can have the demo sign an order file of their own and then check the result against that file. Let zs_demokeyfile take `--hash-file FILE`, given once or several times, so that the page carries the SHA-256 values of those files, in the order given, and its description names them. A file that cannot be read must end the run with an error. Combining the option with made-up hash values or with an upload page must be refused as wrong usage.

The data to be signed is chosen inside signPage. With an upload order type the pair is "OrderType" and that type. Otherwise, when hashValues is 0, it is "SigHashValue" with the hash of the fixed text "Demo order 4711: 100.00 EUR", and for any other count it is "SigHashValueList" with the hashes of the decimal numbers from 1 up. Nothing in these branches can take content from outside the program, so a demo of a real order is impossible today.

The need follows from what the tool prepares. A demo convinces when the signature that comes back can be checked against something the person holds. With a made-up text they have to know that text and recreate its exact bytes. With a file of their own, the file itself is the signed content, and a standard tool such as openssl can probably check the signature against it directly.

An option that takes a ready hash value would be smaller, but it moves the work to the caller, who would have to produce Base64 of the raw digest and not the usual hexadecimal text. That is easy to get wrong, and a wrong value still looks plausible on the page. Taking a file path keeps the conversion here, where sha256Base64 already fixes the format.

One option that may be repeated fits the argument loop. The loop starts at 3 and advances by 2, so every option has exactly one value. An option that swallowed several paths would break that pairing, while a repeated `--hash-file` only appends to a vector. The order on the command line then becomes the order of the values in the list, which a reader of the page can follow.

The parameter name needs care. Today hashValues == 1 goes through the list branch and gives "SigHashValueList" with one entry, and scripts may rely on that, so it has to stay. For files I choose by their number: one file gives "SigHashValue", since that is the ordinary page for one order, and two or more give "SigHashValueList". This choice moves into hashParameter, so signPage only decides between an upload and a sign page.

For the hashing I could read the whole file into a string and hand it to sha256Base64. That is short, but payment files can be large, and there is no reason to hold one in memory for a digest. OpenSSL's EVP_MD_CTX interface is in the header that already supplies EVP_Digest, so I read blocks of 65536 bytes and update the context. Both ways end in the same Base64 step, which I put in hashToBase64 so that the two cannot drift apart.

Read errors deserve attention, because a silently wrong hash is the worst outcome here. A stream that fails to open never enters the loop and has no end-of-file state. A stream that breaks while reading leaves the loop without that state too, and this should also cover a directory given by mistake. Only a file read to its end has eof() set, so the single check !in.eof() after the loop separates success from every failure, and the exception names the path.

An empty file is legitimate. Its first read returns no bytes and sets the end-of-file state, so the digest is that of the empty string, 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU= in Base64. I do not refuse it, because the hash is well defined and the run can still be demonstrated.

The bytes are hashed exactly as they stand in the file, opened in binary mode. I do not strip line ends or convert the text. Some banking formats prescribe such a normalisation before hashing, but this tool only fills the page, and a hidden conversion would defeat the plain check against the file. The comment at the top should say so, since a trailing line feed does change the value.

The description has to follow. It is always Base64 of "Demo order 4711" at present, and beside the hash of someone's own file that text would be false. With files it becomes their names without folders, joined by a comma and a blank; without files it stays as it is. How a very long description is displayed still has to be checked, but a demo with a handful of files should be safe.

Contradictory options need a clear answer. Asking for made-up values and for files at once has no sensible reading, and the upload page carries an order type in place of hash values. Ignoring the files would leave the caller believing they were signed, so both combinations join the usage error that returns 2. A count of 0 beside files is harmless, because 0 already means that no made-up list is wanted.

Take `--hash-file a.xml --hash-file b.xml` as an example. Under the present lines the option is unknown, so the program prints its usage text and returns 2. Under the new lines the page has "SigHashValueList" with the hash of a.xml, a comma and the hash of b.xml, and the description decodes to "a.xml, b.xml". With a.xml alone the parameter is "SigHashValue" and the description is "a.xml". Without the option, the count 2 still gives the list of the hashes of "1" and "2".

A failure on a file arises while the page is built, which is after makeKeyFileOnce and before the InputParameters object exists. A mistyped path on the very first call therefore leaves a finished key file behind, which the next call reuses. I accept that, since the keys do not depend on the page at all. The text the bank signs is probably built from the same page pairs, so it should need no separate handling.

A test should pin down a few things. A file holding just the character 1, without a line end, must give the same value as the one entry of a made-up list of length 1, under the name "SigHashValue". Two files must keep their order. A file larger than 65536 bytes must match an independent digest, which exercises the block loop. A missing path must fail with its name in the message, and each forbidden combination must return 2. Runs without the option must give the same page as before.

@@ -5,7 +5,7 @@
 // signs over them.
 //
 //   zs_demokeyfile FOLDER PASSWORD [--bits N] [--hash-values N] [--return-url URL]
-//                  [--upload ORDERTYPE]
+//                  [--upload ORDERTYPE] [--hash-file FILE]...
 //
 // Writes demo.key (keys of N bits, 2048 unless given), bank.pem and
 // user-auth.pub.pem on the first call only; writes inputParameters.json and
@@ -14,6 +14,11 @@
 // the result goes to https://bank.example/return unless another is given.
 // With --upload the page is one of an upload run of that order type instead,
 // without hash values.
+// With --hash-file the page has the hash value of that file's bytes, taken as
+// they stand (line ends included), in place of a made-up one. The option may
+// be repeated: several files give a "SigHashValueList" in the order of the
+// command line. The page's description then names the files. It goes neither
+// with --hash-values nor with --upload.
 #include "Core/InputParameters.h"
 #include "Core/Tools.h"
 #include "Signing/VerifyProcessor.h"
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,31 +82,94 @@
     std::cout << "made " << (folder / "demo.key").string() << "\n";
 }
 
+std::string hashToBase64(const unsigned char* hash, unsigned int length)
+{
+    return ZeroradaRudazazUdozar::Tools::base64Encode(
+        std::string(reinterpret_cast<const char*>(hash), length));
+}
+
 std::string sha256Base64(const std::string& data)
 {
     unsigned char hash[32];
     unsigned int length = 0;
     EVP_Digest(data.data(), data.size(), hash, &length, EVP_sha256(), nullptr);
-    return ZeroradaRudazazUdozar::Tools::base64Encode(
-        std::string(reinterpret_cast<const char*>(hash), length));
+    return hashToBase64(hash, length);
+}
+
+// The hash of a file's bytes, read in blocks so that a large order file need
+// not fit into memory.
+std::string sha256Base64OfFile(const fs::path& path)
+{
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
+                                                                          &EVP_MD_CTX_free);
+    if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
+        throw std::runtime_error("cannot start a hash");
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> block(65536);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(in.gcount())) != 1) {
+            throw std::runtime_error("cannot hash " + path.string());
+        }
+    }
+    // Only a file read to its end counts; a failed open or read does not get
+    // there.
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    unsigned char hash[32];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.get(), hash, &length) != 1) {
+        throw std::runtime_error("cannot hash " + path.string());
+    }
+    return hashToBase64(hash, length);
+}
+
+// The parameter with the hash values of a sign page: those of the files, else
+// a list of `hashValues` made-up ones, else the one of the made-up order.
+std::pair<std::string, std::string> hashParameter(int hashValues,
+                                                  const std::vector<fs::path>& hashFiles)
+{
+    if (hashFiles.size() == 1) {
+        return {"SigHashValue", sha256Base64OfFile(hashFiles.front())};
+    }
+    if (hashFiles.empty() && hashValues == 0) {
+        return {"SigHashValue", sha256Base64("Demo order 4711: 100.00 EUR")};
+    }
+    std::string list;
+    for (const fs::path& path : hashFiles) {
+        list += (list.empty() ? "" : ",") + sha256Base64OfFile(path);
+    }
+    for (int i = 1; i <= hashValues; ++i) {
+        list += (list.empty() ? "" : ",") + sha256Base64(std::to_string(i));
+    }
+    return {"SigHashValueList", list};
+}
+
+// The page's description: the names of the files, else the made-up order.
+std::string describeOrder(const std::vector<fs::path>& hashFiles)
+{
+    if (hashFiles.empty()) {
+        return "Demo order 4711";
+    }
+    std::string names;
+    for (const fs::path& path : hashFiles) {
+        names += (names.empty() ? "" : ", ") + path.filename().string();
+    }
+    return names;
 }
 
 // The page of a sign run (hash values signed with X002) or of an upload run.
 std::vector<std::pair<std::string, std::string>>
-signPage(int hashValues, const std::string& returnUrl, const std::string& uploadOrderType)
+signPage(int hashValues, const std::vector<fs::path>& hashFiles, const std::string& returnUrl,
+         const std::string& uploadOrderType)
 {
     using ZeroradaRudazazUdozar::Tools::base64Encode;
-    std::pair<std::string, std::string> signedData;
-    if (!uploadOrderType.empty()) {
-        signedData = {"OrderType", uploadOrderType};
-    } else if (hashValues == 0) {
-        signedData = {"SigHashValue", sha256Base64("Demo order 4711: 100.00 EUR")};
-    } else {
-        signedData.first = "SigHashValueList";
-        for (int i = 1; i <= hashValues; ++i) {
-            signedData.second += (i > 1 ? "," : "") + sha256Base64(std::to_string(i));
-        }
-    }
+    const std::pair<std::string, std::string> signedData =
+        uploadOrderType.empty()
+            ? hashParameter(hashValues, hashFiles)
+            : std::pair<std::string, std::string>("OrderType", uploadOrderType);
     return {{"Type", "application/x-quenor-sealkit-ebics-software"},
             {"Mode", uploadOrderType.empty() ? "sign" : "upload"},
             {"ReturnURL", returnUrl},
@@ -109,7 +178,7 @@
             {"CountryCode", "280"},
             {"BankCode", "12345678"},
             {"UserID", "USER1"},
-            {"TransactionDescription", base64Encode("Demo order 4711")},
+            {"TransactionDescription", base64Encode(describeOrder(hashFiles))},
             signedData};
 }
 
@@ -121,6 +190,7 @@
     int hashValues = 0;
     std::string returnUrl = "https://bank.example/return";
     std::string uploadOrderType;
+    std::vector<fs::path> hashFiles;
     bool usage = argc < 3;
     for (int i = 3; i < argc && !usage; i += 2) {
         const std::string option = argv[i];
@@ -134,20 +204,26 @@
             returnUrl = argv[i + 1];
         } else if (option == "--upload") {
             uploadOrderType = argv[i + 1];
+        } else if (option == "--hash-file") {
+            hashFiles.emplace_back(argv[i + 1]);
         } else {
             usage = true;
         }
     }
-    if (usage || bits < 1024 || hashValues < 0) {
+    // Files take the place of made-up hash values, and an upload page has none.
+    const bool conflict =
+        !hashFiles.empty() && (hashValues > 0 || !uploadOrderType.empty());
+    if (usage || conflict || bits < 1024 || hashValues < 0) {
         std::cerr << "usage: zs_demokeyfile FOLDER PASSWORD [--bits N] [--hash-values N] "
-                     "[--return-url URL] [--upload ORDERTYPE]\n";
+                     "[--return-url URL] [--upload ORDERTYPE] [--hash-file FILE]...\n"
+                     "--hash-file goes neither with --hash-values nor with --upload\n";
         return 2;
     }
     try {
         const fs::path folder = argv[1];
         fs::create_directories(folder);
         makeKeyFileOnce(folder, argv[2], bits);
-        const auto page = signPage(hashValues, returnUrl, uploadOrderType);
+        const auto page = signPage(hashValues, hashFiles, returnUrl, uploadOrderType);
 
         auto parameters = SecurityApi::makeHeapObject<ZeroradaRudazazUdozar::InputParameters>();
         Json::Value json(Json::objectValue);
